GETMAINCATEGORY and GETSECONDMAINCATEGORY each carry their own copy of the rule that picks a product's kind from its level-0 categories. The copies already look different, and only one of them explains why the lowest `cat_id` wins. A change to the rule made in one copy and missed in the other would let a product's two kinds contradict each other in the feeds.

Please rework this so that the rule is stated once and both functions rely on it, with their real differences easy to see. Results, the statements sent and the printed error lines must stay as they are.

GETMAINCATEGORY and GETSECONDMAINCATEGORY do nearly the same work. Each opens the `level_zero_categories` statement inside `guard_lookup`, walks the rows to the end, passes `cat_category_name` through `canonical_kind` and overwrites `result` on each hit. The overwriting carries the rule: rows come by descending `cat_id`, so the last hit is the one with the lowest `cat_id`.

Only two things really differ. The second function gives up when `record_count()` is below 2, and it skips a kind equal to `MAIN_CATEGORY`. Those differences are buried in a loop that otherwise repeats the first one under another variable name, `SECOND_CATEGORY` instead of `kind`. The comment about the row order stands only in the first loop, so a reader of the second has to work out again why it does not stop at the first match.

The two answers are also used together. The grando feed asks for both the main and the second kind of the same product, so they have to follow one rule. If someone changed how a hit is chosen in one loop and forgot the other, the second kind would be compared against a main kind found by different reasoning. Nothing is wrong with the results today; the weakness is that their agreement depends on two loops being kept alike by hand.

I therefore move the walk into one helper, `read_kind`, and describe the differences in a small struct, `KindChoice`. Its `other_than` member is the kind to pass over, and `min_rows` is the number of level-0 rows the product must have. The defaults, an empty text and 1, give the main kind, so GETMAINCATEGORY passes `{}`. GETSECONDMAINCATEGORY names both members at the call, which says more than a bare string and a bare 2 in an argument list would. Designated initializers need C++20, and the defaulted `operator==` in the statements header shows that the program is already built with it.

The default `min_rows` of 1 adds no condition for the main kind. `open_lookup` returns true only with at least one row, so the comparison `record_count() < 1` can never hold after it. In the same way an empty `other_than` rejects nothing extra, because an empty kind is already refused by the check before it.

The obvious alternative is a single pass that collects both kinds at once, since GETSECONDMAINCATEGORY now reads the same rows twice. I decide against it because it changes something visible. When the level-0 statement fails, the call to GETMAINCATEGORY prints an error line and the function's own guard prints another. A single pass would print one, and it would also alter how often the statement is asked. Keeping the call to GETMAINCATEGORY and then calling `read_kind` leaves both reads and both lines in their present order.

Take a product whose level-0 rows arrive as "tablet", "Ultrabook" and "LAPTOP". At present GETMAINCATEGORY sets `result` to "Tablet", ignores "Ultrabook" because it matches no canonical kind, and then overwrites with "Laptop". GETSECONDMAINCATEGORY sees three rows, takes "Tablet" and skips "Laptop", since that equals the main kind. With `read_kind`, the first call has an empty `other_than` and ends on "Laptop". The second call has `other_than` set to "Laptop" and ends on "Tablet". Both answers are the same as before.

Now take a product with the single row "Laptop". The main kind is "Laptop" and the second kind is "", because one row is fewer than two; the new code returns the same through `min_rows`. The row check looks redundant here, as the lone kind would be passed over anyway. It still matters if the first read fails and the second succeeds: `MAIN_CATEGORY` is then empty, and without the check the only kind would come back as a second one. So I keep the check instead of simplifying it away.

`canonical_kind` can become simpler along the way. It now builds a `std::string` and keeps looping after a match. The entries of `kKinds` differ from one another even without regard to case, so a name matches at most one of them, and returning at the first match gives the same spelling. It can return a `std::string_view`, because the result always refers to the constant table or is empty, never to the argument. That matters in `read_kind`, where the argument is the temporary text returned by `field_text`. The `other_than` view is safe as well, because `MAIN_CATEGORY` outlives the call.

The guard moves into `read_kind` with its default style, so a failure still prints the plain line and leaves `result` empty. The opening comment needs care too. It says that "the later ones" call GETMAINCATEGORY first, which is vague, so I name GETSECONDMAINCATEGORY and GETTHIRDCATEGORY there and mention that both kinds are chosen in one place. The new `std::int64_t` member, which matches the type `record_count()` returns, calls for `<cstdint>`.

The signatures stay the same, so callers need no attention. Existing tests already expect "Laptop" and "Tablet" for product 31 and an empty main kind for product 33, and these must keep passing. Tests should also pin down three rows with mixed case and an unknown name between two kinds, two rows of the same kind giving an empty second kind, and a failing level-0 statement, where GETSECONDMAINCATEGORY returns "" and prints its error line twice.

@@ -2,12 +2,14 @@
  * Reads a product's category names from the category tables. It finds the kind by matching level-0
  * names without regard to case against three canonical kinds. It also finds a second, different
  * kind, the series under the manufacturer's level-1 category, and a category id by name and level.
- * Every lookup runs inside guard_lookup, so a failed query leaves the default result. All
- * functions share one Query, and the later ones call GETMAINCATEGORY before they open their own
+ * Both kinds are chosen by read_kind, so they follow one rule. Every lookup runs inside
+ * guard_lookup, so a failed query leaves the default result. All functions share one Query;
+ * GETSECONDMAINCATEGORY and GETTHIRDCATEGORY call GETMAINCATEGORY before they open their own
  * statement.
  */
 #include "product/categories.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/lookup.h"
@@ -21,46 +23,51 @@
 constexpr std::string_view kKinds[] = {"Laptop", "Tablet", "Minden egyben PC - AIO PC"};
 
 // Returns the canonical spelling, so "LAPTOP" gives "Laptop"; a name that matches none gives "".
-std::string canonical_kind(const std::string& name) {
-  std::string kind;
+// The result refers to kKinds, never to `name`.
+std::string_view canonical_kind(std::string_view name) {
   for (std::string_view candidate : kKinds) {
     if (equals_ci(name, candidate))
-      kind = candidate;
+      return candidate;
   }
-  return kind;
+  return {};
 }
 
-}  // namespace
+// What read_kind asks of a product's level-0 rows. The defaults give the main kind.
+struct KindChoice {
+  // A canonical kind to pass over; "" passes over none.
+  std::string_view other_than = "";
+  // A product with fewer level-0 rows, whatever their names, gets no kind.
+  std::int64_t min_rows = 1;
+};
 
-std::string GETMAINCATEGORY(Query& VAR_QUERY, const std::string& IDX) {
+// The product's kind in canonical spelling, among those that `choice` allows; "" when there is
+// none or the query fails.
+std::string read_kind(Query& VAR_QUERY, const std::string& IDX, const KindChoice& choice) {
   std::string result;
   guard_lookup(VAR_QUERY, [&] {
-    if (!open_lookup(VAR_QUERY, statements::level_zero_categories(IDX)))
+    if (!open_lookup(VAR_QUERY, statements::level_zero_categories(IDX)) ||
+        VAR_QUERY.record_count() < choice.min_rows)
       return;
     // Rows come by descending cat_id and every hit overwrites: the lowest cat_id wins.
     for (; !VAR_QUERY.eof(); VAR_QUERY.next()) {
-      const std::string kind = canonical_kind(VAR_QUERY.field_text("cat_category_name"));
-      if (!kind.empty())
+      const std::string_view kind = canonical_kind(VAR_QUERY.field_text("cat_category_name"));
+      if (!kind.empty() && kind != choice.other_than)
         result = kind;
     }
   });
   return result;
 }
 
+}  // namespace
+
+std::string GETMAINCATEGORY(Query& VAR_QUERY, const std::string& IDX) {
+  return read_kind(VAR_QUERY, IDX, {});
+}
+
 std::string GETSECONDMAINCATEGORY(Query& VAR_QUERY, const std::string& IDX) {
   const std::string MAIN_CATEGORY = GETMAINCATEGORY(VAR_QUERY, IDX);
-  std::string result;
-  guard_lookup(VAR_QUERY, [&] {
-    if (!open_lookup(VAR_QUERY, statements::level_zero_categories(IDX)) ||
-        VAR_QUERY.record_count() < 2)
-      return;
-    for (; !VAR_QUERY.eof(); VAR_QUERY.next()) {
-      const std::string SECOND_CATEGORY = canonical_kind(VAR_QUERY.field_text("cat_category_name"));
-      if (!SECOND_CATEGORY.empty() && SECOND_CATEGORY != MAIN_CATEGORY)
-        result = SECOND_CATEGORY;
-    }
-  });
-  return result;
+  // The row minimum also holds when the main kind could not be read and MAIN_CATEGORY is "".
+  return read_kind(VAR_QUERY, IDX, {.other_than = MAIN_CATEGORY, .min_rows = 2});
 }
 
 std::string GETTHIRDCATEGORY(Query& VAR_QUERY, const std::string& IDX) {
